When a server answers a fragment or key request with 429 or 503 and a Retry-After, only that one try waits. The stream download keeps sending the same server other requests during the wait it asked for, which invites more refusals and uses up tries. A Retry-After on a 429 or 503 should hold back all new requests to that host until the wait is over, while requests already running continue and other hosts are still served. Downloads from such servers may pause longer. Also, a due retry that has no free connection should not keep the download loop spinning.

The starting point is Retry, which runs after a failed try of a piece or a key. For a 429 or 503 it calls limit_.Busy, which may lower the number of connections. It then computes startAt from RetryWait, where a Retry-After takes precedence over the normal backoff. That startAt belongs to the single piece or key that failed, and no other part of the scheduler learns that the server named a wait.

StartDue shows the consequence. It starts a waiting key or piece once its own startAt has passed, and then fills the remaining connections with new pieces. The choice of a new piece depends on the share of each track already started and on the memory cap. Nothing there asks whether the server behind the address has just asked for a break, so the next round sends it a fresh request as soon as there is room.

Take a plan with one track of ten fragments on one host and four connections, where the third fragment gets a 429 with Retry-After 20. Under the present lines that fragment's startAt moves 20 seconds ahead. The limit drops to three if the other three tries are being served, and as soon as one of those ends, StartDue launches the next new fragment. The server sees new requests throughout the 20 seconds it asked for. If it counts requests over a time window, each of them probably earns another 429, and each 429 costs that fragment one of its allowed tries.

With the new lines, the same answer also records a hold on the host that ends at the same startAt. The three running tries go on, because nothing is taken away from them. No new try for that host starts until the 20 seconds are over, and then StartRetries picks up the third fragment first, followed by new pieces within the lowered limit.

I keep the holds in a small class of their own, ServerHolds, which maps a host to the end of its hold. The alternative is to move startAt forward on all pieces that are Waiting when the answer arrives. That misses pieces that fail afterwards for another reason, and it does not suit pieces that were never started, because the path for new pieces does not look at startAt at all. A single flag for the whole download is simpler still, but it stops an audio track on a healthy host because the video host is busy. One end time per host describes what the server actually said.

The host comes from HostOf, declared in url.hpp, which leaves out the port. Two services on different ports of one host therefore share a hold, which I accept as the cautious reading. The host is that of the address we ask for, not of a redirect target, because the answer record carries no final address. Requests for the same host probably end up at the same place anyway.

I create a hold only when the status is 429 or 503 and a Retry-After came with it. Without the header the server has named no time, and the existing backoff together with the lower limit is the right response. A 500 with a Retry-After keeps delaying its own piece as it does now, since it says little about the server's load. The hold ends at the startAt that RetryWait produced, so the cap on a server's Retry-After in RetryTimings applies to the hold as well. A Retry-After of 0 should give a hold that has ended by the next round.

Several requests sent before the first refusal can be refused one after the other with different waits. Hold therefore keeps the later of the two end times, so a second answer with a shorter Retry-After does not reopen the server early. Expired holds are dropped at the top of StartDue. While there are none, Earliest returns without parsing any address, so a download that never meets a busy server pays almost nothing.

New pieces need care because of keys. A track whose next piece has an Unasked key asks for the key first and then looks again. If the check covered only the fragment's address, a key on a held host would still be requested during its wait. If the check sat inside StartKey instead, the loop would choose the same track again without making progress. So NextAddress returns the address that the track's next request really goes to, and FurthestBehind skips the track while that address is held. Another track on an open host can then take the connection.

UntilDue has a related defect that this change would make more frequent. It takes the time until each waiting startAt, clamps it at zero and never checks whether a connection is free. With Allowed at 1, one long transfer running and a piece whose startAt passed five seconds ago, the present code computes minus 5000 ms, clamps it to 0 and returns 0. The engine then does not wait for its sockets at all, and it repeats that in every round until the transfer ends.

A hold lets waiting pieces build up and then come due together under a lowered limit, which is exactly that situation. UntilDue now returns kPoll, 100 ms, when HasRoom is false. This delays nothing in the ordinary case, because only the end of a request can make room, and that normally shows up as socket activity that ends the wait early. HasRoom is the former room lambda turned into a member, so StartRetries, StartNew and UntilDue share one definition of a free connection.

When there is room, UntilDue uses the later of startAt and the hold's end for waiting keys and pieces; otherwise a past startAt on a held host would again give 0. For pieces never started I use the earliest end among the holds instead of going through the tracks. A track blocked by the memory cap would otherwise look startable at once and bring the zero wait back. The cost is at most one extra round when a hold ends on a host that has nothing left to fetch.

I leave the silence rule in Retry alone. A hold does count towards the time since lastByte_, so a timed-out try after a long pause may be judged more strictly than one in the middle of a steady transfer. The same is already true when all pieces are waiting, and the options describe the rule as time without a byte from the server. The number of tries and the onRetry calls also keep their meaning: one failed try, one report.

Tests should use a local server that answers one fragment with 429 and Retry-After 1, then check that no request arrives within that second and that the stream still completes. A second case should put two tracks on different hosts and show that the open one keeps going. A third should put the key on the held host and check that it is not asked for early. The existing busy-answer tests still have to be checked for any that expect other fragments to start during a Retry-After.

@@ -4,8 +4,9 @@
  * key and piece requests within the connection limit, Accept checks each answer's headers, Data
  * and Take put the body bytes straight into the file or into memory, and Finished either marks a
  * piece Held and flushes its track or schedules a retry. Encrypted pieces wait in memory until
- * their shared key is Ready. The first failure is kept in reason_; after it no request starts,
- * Abandoned reports true and Run removes the track files.
+ * their shared key is Ready. A server that names a wait with a 429 or 503 is kept in holds_: no
+ * request to its host starts before that wait is over. The first failure is kept in reason_; after
+ * it no request starts, Abandoned reports true and Run removes the track files.
  */
 #include "core/stream/fetcher.hpp"
 
@@ -76,6 +77,45 @@
     long status = 0;                   // the answer's status, when it said
 };
 
+// The servers that asked to be left alone (a Retry-After with a 429 or 503), by host, each with
+// the time its hold ends. Requests already under way are not touched by a hold.
+class ServerHolds {
+  public:
+    // Holds the server of `address` until `until`; a hold that ends later stands.
+    void Hold(const std::string& address, Clock::time_point until) {
+        Clock::time_point& end = ends_[HostOf(address)];
+        end = std::max(end, until);
+    }
+
+    // Forgets the holds that are over.
+    void Expire(Clock::time_point now) {
+        std::erase_if(ends_, [now](const auto& hold) { return hold.second <= now; });
+    }
+
+    // When a request wanted at `wanted` may go to `address`: then, or at the end of its server's
+    // hold when that is later.
+    Clock::time_point Earliest(const std::string& address, Clock::time_point wanted) const {
+        // Asked for every waiting piece in every round, so no address is parsed without need.
+        if (ends_.empty())
+            return wanted;
+        const auto hold = ends_.find(HostOf(address));
+        return hold == ends_.end() ? wanted : std::max(wanted, hold->second);
+    }
+
+    // The end of the hold that is over first; nothing while no server is held.
+    std::optional<Clock::time_point> FirstEnd() const {
+        std::optional<Clock::time_point> first;
+        for (const auto& [host, end] : ends_) {
+            if (!first || end < *first)
+                first = end;
+        }
+        return first;
+    }
+
+  private:
+    std::map<std::string, Clock::time_point> ends_;
+};
+
 // The engine's setup from the options, with the browser user agent as the default.
 RequestSetup SetupOf(const StreamFetchOptions& options) {
     RequestSetup setup;
@@ -145,16 +185,21 @@
     void Finished(Job& job, CURLcode code);
     void KeyFinished(Job& job, bool success);
     void PieceFinished(Job& job, bool success);
-    void Retry(int& failures, Clock::time_point& startAt, const Job& job, const StreamPlace& place);
+    void Retry(int& failures, Clock::time_point& startAt, const Job& job,
+               const std::string& address, const StreamPlace& place);
     void Flush(Track& track);
     void WriteNext(Track& track);
     void StartDue();
+    void StartRetries(Clock::time_point now);
+    void StartNew(Clock::time_point now);
+    Track* FurthestBehind(Clock::time_point now);
     Job* FreeJob();
     void Launch(Job& job, const std::string& address, const std::optional<ByteRange>& range);
     void StartPiece(Track& track, std::size_t index);
     void StartKey(Key& key);
     std::size_t Busy() const;
     int Served() const;
+    bool HasRoom() const;
     std::chrono::milliseconds UntilDue() const;
     void Report(bool last);
     void RemoveFiles();
@@ -162,6 +207,7 @@
     const StreamPlan& plan_;
     const StreamFetchOptions& o_;
     ConnectionLimit limit_;
+    ServerHolds holds_;
     RequestEngine engine_;
     std::vector<std::unique_ptr<Job>> jobs_;
     std::vector<Track> tracks_;
@@ -383,7 +429,7 @@
         return;
     }
     key.state = Key::State::Waiting;
-    Retry(key.failures, key.startAt, job, kKeyPlace);
+    Retry(key.failures, key.startAt, job, key.address, kKeyPlace);
 }
 
 void Fetcher::PieceFinished(Job& job, bool success) {
@@ -424,17 +470,19 @@
         return;
     }
     piece.state = Piece::State::Waiting;
-    Retry(piece.failures, piece.startAt, job, piece.place);
-}
-
-// Schedules the next try of a piece or a key after a failed one, or ends the
-// download when the tries are used up. A busy server gets fewer connections.
+    Retry(piece.failures, piece.startAt, job, piece.fragment->address, piece.place);
+}
+
+// Schedules the next try of a piece or a key at `address` after a failed one, or
+// ends the download when the tries are used up. A busy server gets fewer
+// connections, and no new request at all during the wait it names.
 void Fetcher::Retry(int& failures, Clock::time_point& startAt, const Job& job,
-                    const StreamPlace& place) {
+                    const std::string& address, const StreamPlace& place) {
     const long status = job.answered ? job.answer.status : 0;
+    const bool serverBusy = status == 429 || status == 503;
     // A 429 or 503 answer lowers the connection limit, based on how many requests are being
     // served.
-    if (status == 429 || status == 503)
+    if (serverBusy)
         limit_.Busy(job.epoch, Served());
     ++failures;
     // The download ends when the try count reaches fruitlessTries or the server has been silent
@@ -447,6 +495,9 @@
     // Retry-After is honoured only for answers that were themselves retryable.
     const auto retryAfter = job.answer.Retryable() ? job.answer.retryAfter : std::nullopt;
     startAt = Clock::now() + RetryWait(failures, retryAfter, o_.retry);
+    // The wait a busy server names is meant for every request to it, not for this one alone.
+    if (serverBusy && retryAfter)
+        holds_.Hold(address, startAt);
     // Reports the number of the coming try. Example: after the first failure this is try 2 of
     // fruitlessTries.
     if (o_.onRetry)
@@ -500,6 +551,11 @@
         std::count_if(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->busy; }));
 }
 
+// Whether the connection limit leaves room for one more request.
+bool Fetcher::HasRoom() const {
+    return !failed_ && Busy() < static_cast<std::size_t>(limit_.Allowed());
+}
+
 // The requests under way whose bodies are coming.
 int Fetcher::Served() const {
     // Counts only accepted tries, meaning those whose bodies are coming.
@@ -563,61 +619,93 @@
     Launch(*job, key.address, std::nullopt);
 }
 
+// Starts what may start now: first the tries that are due again, then new pieces. No request goes
+// to a server that is held.
 void Fetcher::StartDue() {
     const auto now = Clock::now();
-    const auto room = [this] {
-        return !failed_ && Busy() < static_cast<std::size_t>(limit_.Allowed());
-    };
-    // Keys whose retry is due, then pieces whose retry is due: they were
-    // under way before and hold up their tracks.
+    holds_.Expire(now);
+    StartRetries(now);
+    StartNew(now);
+}
+
+// Keys whose retry is due, then pieces whose retry is due: they were under way before and hold up
+// their tracks.
+void Fetcher::StartRetries(Clock::time_point now) {
     for (auto& [address, key] : keys_) {
-        if (room() && key.state == Key::State::Waiting && key.startAt <= now)
+        if (HasRoom() && key.state == Key::State::Waiting &&
+            holds_.Earliest(key.address, key.startAt) <= now)
             StartKey(key);
     }
     for (Track& track : tracks_) {
-        for (std::size_t i = track.nextWrite; i < track.nextNew && room(); ++i) {
-            Piece& piece = track.pieces[i];
-            if (piece.state == Piece::State::Waiting && piece.startAt <= now)
+        for (std::size_t i = track.nextWrite; i < track.nextNew && HasRoom(); ++i) {
+            const Piece& piece = track.pieces[i];
+            if (piece.state == Piece::State::Waiting &&
+                holds_.Earliest(piece.fragment->address, piece.startAt) <= now)
                 StartPiece(track, i);
         }
     }
-    // New pieces: the track furthest behind first, so that the tracks keep
-    // pace; past the memory cap only the piece a track writes next.
-    while (room()) {
-        Track* best = nullptr;
-        // 2 is above any share, because a track with pieces left has nextNew/size below 1.
-        double bestShare = 2;
-        for (Track& track : tracks_) {
-            if (track.nextNew >= track.pieces.size())
-                continue;
-            const bool head = track.nextNew == track.nextWrite;
-            if (!head && memory_ >= o_.memoryCap)
-                continue;
-            // Example: track A at 3 of 10 (0.3) and track B at 5 of 20 (0.25) picks B.
-            const double share =
-                static_cast<double>(track.nextNew) / static_cast<double>(track.pieces.size());
-            if (share < bestShare) {
-                bestShare = share;
-                best = &track;
-            }
-        }
-        if (!best)
+}
+
+// Fills the connections that are left with pieces never started.
+void Fetcher::StartNew(Clock::time_point now) {
+    while (HasRoom()) {
+        Track* track = FurthestBehind(now);
+        if (!track)
             return;
-        Piece& piece = best->pieces[best->nextNew];
+        const Piece& piece = track->pieces[track->nextNew];
         // A new piece under an unasked key starts the key first; the loop then looks again, this
         // time with the key Running.
         if (piece.key && piece.key->state == Key::State::Unasked) {
             StartKey(*piece.key);
             continue;
         }
-        StartPiece(*best, best->nextNew);
-        ++best->nextNew;
-    }
+        StartPiece(*track, track->nextNew);
+        ++track->nextNew;
+    }
+}
+
+// Where the next new request of a track with pieces left goes: to the piece's key while that is
+// unasked, because StartNew fetches it first, else to the piece itself.
+const std::string& NextAddress(const Track& track) {
+    const Piece& piece = track.pieces[track.nextNew];
+    if (piece.key && piece.key->state == Key::State::Unasked)
+        return piece.key->address;
+    return piece.fragment->address;
+}
+
+// The track whose next new piece should start: the one furthest behind, so that the tracks keep
+// pace; past the memory cap only a track whose next piece is also the one it writes next. A track
+// whose next request would go to a held server is passed over. Null when no track qualifies.
+Track* Fetcher::FurthestBehind(Clock::time_point now) {
+    Track* best = nullptr;
+    // 2 is above any share, because a track with pieces left has nextNew/size below 1.
+    double bestShare = 2;
+    for (Track& track : tracks_) {
+        if (track.nextNew >= track.pieces.size())
+            continue;
+        const bool head = track.nextNew == track.nextWrite;
+        if (!head && memory_ >= o_.memoryCap)
+            continue;
+        if (holds_.Earliest(NextAddress(track), now) > now)
+            continue;
+        // Example: track A at 3 of 10 (0.3) and track B at 5 of 20 (0.25) picks B.
+        const double share =
+            static_cast<double>(track.nextNew) / static_cast<double>(track.pieces.size());
+        if (share < bestShare) {
+            bestShare = share;
+            best = &track;
+        }
+    }
+    return best;
 }
 
 std::chrono::milliseconds Fetcher::UntilDue() const {
-    // The engine waits no longer than kPoll, or until the earliest due retry, and never less than
-    // zero.
+    // With every connection taken, nothing can start before a request ends, and its socket wakes
+    // the engine. A retry that is already due must not turn the wait into a busy loop.
+    if (!HasRoom())
+        return kPoll;
+    // The engine waits no longer than kPoll, or until the earliest due retry or end of a hold, and
+    // never less than zero.
     auto wait = kPoll;
     const auto now = Clock::now();
     const auto until = [&](Clock::time_point at) {
@@ -627,14 +715,18 @@
     };
     for (const auto& [address, key] : keys_) {
         if (key.state == Key::State::Waiting)
-            until(key.startAt);
+            until(holds_.Earliest(key.address, key.startAt));
     }
     for (const Track& track : tracks_) {
         for (std::size_t i = track.nextWrite; i < track.nextNew; ++i) {
-            if (track.pieces[i].state == Piece::State::Waiting)
-                until(track.pieces[i].startAt);
-        }
-    }
+            const Piece& piece = track.pieces[i];
+            if (piece.state == Piece::State::Waiting)
+                until(holds_.Earliest(piece.fragment->address, piece.startAt));
+        }
+    }
+    // New pieces have no time of their own; the end of a hold may let one start.
+    if (const auto end = holds_.FirstEnd())
+        until(*end);
     return wait;
 }
 
